When the readme_screenshots target fails, it says too little to act on. A picture that cannot be saved only shows up as exit status 1, device data that is not fully sent or read passes unnoticed, and the message about the pseudo-terminal gives neither its path nor the result. The program's own error lines stay captured and are lost. On a failure, standard error should name the picture, port, plots or data concerned and repeat the program's captured error lines. Exit statuses stay as they are, and a run without trouble prints nothing new.

The tool runs unattended from a build target, so standard error and the exit status are all that a maintainer has when a picture does not come out. Several failures leave almost no trace there. Both SaveScreenshot calls turn a false result into status = 1 without a word, so exit status 1 does not tell whether the dark Dashboard picture or the light Settings picture is missing. The results of device.Send and device.WaitUntilRead are dropped entirely, even though both functions return a bool for exactly this purpose.

A second cause is less obvious. ConsoleCapture collects every std::cout and std::cerr line while it lives, and the tool never reads it back. That is right for a good run, because status lines would only be noise. In a bad run it hides the lines that probably explain the failure, such as why there is no window or why the port was lost. The tool's own messages go through std::fprintf to stderr, which bypasses the stream buffers that the capture replaces, so the same route can carry the captured lines out.

I therefore want one small function that prints console.ErrLines() with the tool's prefix, called only when something has gone wrong. Removing the capture would be shorter, but then every successful run would show the program's output. Printing the standard output lines as well would bury the useful ones, so I limit it to the error lines.

The timing of that call matters. The reader thread writes its errors to std::cerr, which means into the capture's string stream, and reading that stream from the main thread at the same time is a data race. The no-window and open-failure paths return before the reader thread starts, so they can print at once. Failures after that point must wait until the thread has ended. I put that call just before return status, which relies on the reader being joined once the Dashboard part is over, and I note this condition in the function's comment.

For the pictures, a helper that wraps SaveScreenshot and names the path on failure serves both call sites. Suppose the output argument is shots and the directory cannot be written. The present lines set status to 1 twice and report nothing about either file. With the new lines, standard error has "readme_screenshots: cannot save shots/dashboard-dark.png", later the same message for shots/settings-light.png, and then any captured error lines. The exit status is 1 in both versions.

The open failure needs its two facts in the message. OpenSerialPort distinguishes 3 for opening, 4 for the port state and 8 for the time-outs, but the present condition compares the result with SerialSuccess and discards it. If the call returns 4 for /dev/pts/3, today's text is only that the pseudo-terminal cannot be opened. The new text adds "/dev/pts/3 (result 4)". I print the number rather than translate it, because SerialPort.h already documents the codes and a second table here could drift from it.

For the data, I count the lines that Send accepts out of the 700 and keep the result of WaitUntilRead. If either falls short, one message gives the lines sent, whether all of them were read, and how many samples the store holds. SamplesAppended is guarded by ChannelDataMutex, so I take the lock for that print. If the reader stops near the end and the wait times out, the present code goes on to the screenshot in silence, whereas the new code reports 700 of 700 lines sent, not all read, and the sample count.

I do not compare the sample count with 700 as a check of its own. The parser starts unsynchronised after a reset and may well skip a first line, and the last step may still be storing its samples when the terminal's queue is already empty. Such a check could complain about a perfectly good run. As a figure inside a message about a real shortfall, the count is still useful, since zero samples and a few missing ones point to different faults.

An incomplete feed does not change the exit status. Today such a run continues and can end with 0, and whether the target should then refuse the pictures is a separate decision. It does make the tool print the captured errors at the end, so feed_failed sits beside status in that last condition. When the plot is missing, the existing message stays and the titles of the plots that do exist follow it, which shows at once whether the plot was renamed or nothing was drawn.

This is a picture generator and not a test, so I would check it by hand. An output directory that cannot be written should give two messages with the right paths and exit status 1. A run without a display should give the present window message followed by whatever the program wrote to std::cerr. A normal run should add nothing to standard error and still exit with 0.

@@ -35,6 +35,32 @@
     return nullptr;
 }
 
+// The titles of the plots that exist, to go with the message about a missing one.
+static void PrintPlotTitles()
+{
+    ImPlotContext* ctx = ImPlot::GetCurrentContext();
+    for (int i = 0; i < ctx->Plots.GetMapSize(); i++)
+        if (ImPlotPlot* plot = ctx->Plots.TryGetMapData(i))
+            std::fprintf(stderr, "readme_screenshots: there is a plot \"%s\"\n", plot->GetTitle());
+}
+
+// The program's own error lines, which the capture holds back. Not for use while the reader
+// thread runs: it writes to the same capture.
+static void PrintProgramErrors(const uitest::ConsoleCapture& console)
+{
+    for (const std::string& line : console.ErrLines())
+        std::fprintf(stderr, "readme_screenshots: the program wrote: %s\n", line.c_str());
+}
+
+// Saves the picture, or says which one could not be saved.
+static bool SavePicture(UiHarness& ui, const std::string& path)
+{
+    if (ui.SaveScreenshot(path))
+        return true;
+    std::fprintf(stderr, "readme_screenshots: cannot save %s\n", path.c_str());
+    return false;
+}
+
 // One line of the device: a damped oscillation, a square wave and a slow sawtooth.
 static std::string DeviceLine(int i)
 {
@@ -61,6 +87,7 @@
     if (!ui.HasWindow())
     {
         std::fprintf(stderr, "readme_screenshots: no window (it needs a display)\n");
+        PrintProgramErrors(console);
         return 1;
     }
 
@@ -73,9 +100,12 @@
     ui.Click(dock::GetDockSpaceTabRect(GetDashboardDockSpaceId(), "\xEF\x88\x81 Live View").GetCenter());
 
     PtyDevice device;
-    if (OpenSerialPort(device.Path(), 115200, 0, 0) != SerialSuccess)
+    const int opened = OpenSerialPort(device.Path(), 115200, 0, 0);
+    if (opened != SerialSuccess)
     {
-        std::fprintf(stderr, "readme_screenshots: cannot open the pseudo-terminal\n");
+        std::fprintf(stderr, "readme_screenshots: cannot open the pseudo-terminal %s (result %d)\n",
+                     device.Path().c_str(), opened);
+        PrintProgramErrors(console);
         return 1;
     }
     {
@@ -87,13 +117,24 @@
     std::thread reader(SerialThreadMain);
 
     // The reader takes one line every 10 ms: a line, then a frame.
-    for (int i = 0; i < 700; i++)
+    const int line_count = 700;
+    int lines_sent = 0;
+    for (int i = 0; i < line_count; i++)
     {
-        device.Send(DeviceLine(i));
+        if (device.Send(DeviceLine(i)))
+            lines_sent++;
         std::this_thread::sleep_for(std::chrono::milliseconds(11));
         ui.RunFrames(1);
     }
-    device.WaitUntilRead();
+    const bool all_read = device.WaitUntilRead();
+    const bool feed_failed = lines_sent < line_count || !all_read;
+    if (feed_failed)
+    {
+        std::lock_guard<std::mutex> lock(ChannelDataMutex);
+        std::fprintf(stderr, "readme_screenshots: data incomplete: %d of %d lines sent, %s, %llu samples stored\n",
+                     lines_sent, line_count, all_read ? "all read" : "not all read",
+                     (unsigned long long)SamplesAppended);
+    }
     ui.RunFrames(2);
 
     // Two cursors, a third and two thirds across the plot.
@@ -109,12 +150,13 @@
         ui.Click(ImVec2(area.Min.x + area.GetWidth() * 0.72f, y));
         // Over the second cursor: its tooltip with the values and the differences.
         ui.MoveMouse(ImVec2(area.Min.x + area.GetWidth() * 0.72f, area.Min.y + area.GetHeight() * 0.3f));
-        if (!ui.SaveScreenshot(out + "/dashboard-dark.png"))
+        if (!SavePicture(ui, out + "/dashboard-dark.png"))
             status = 1;
     }
     else
     {
         std::fprintf(stderr, "readme_screenshots: no Live View plot\n");
+        PrintPlotTitles();
         status = 1;
     }
 
@@ -130,7 +172,10 @@
     ui.UI().sidebar->selectedPage = "Settings";
     ui.MoveMouse(ImVec2(-FLT_MAX, -FLT_MAX));
     ui.RunFrames(3);
-    if (!ui.SaveScreenshot(out + "/settings-light.png"))
+    if (!SavePicture(ui, out + "/settings-light.png"))
         status = 1;
+    // The reader thread has ended, so the capture can be read.
+    if (status != 0 || feed_failed)
+        PrintProgramErrors(console);
     return status;
 }
